The picture tests leave part of what Pictures promises unchecked. They ask for pictures only in boxes of their own proportions, so a picture that is stretched, or pushed to one side of a wider or taller box, would pass. The reported size of a picture is not compared with the expected one, and nothing covers a key that has no picture. Please cover these: the reported size, the empty size and null icon for an unknown key, and every listed picture kept in shape and centred in both a wide and a tall box.

The header promises more than this test holds it to. Pictures::size gives a picture's own size in logical pixels, and an empty size for a key that has no picture. Pictures::icon gives a null icon for such a key. The pixmap overload that takes a logicalSize draws the picture as large as its shape allows and centred. The present picture() test starts from the plain pixmap and its size, goes on to the sharp one and ends with the icon, so it touches those promises only where the box already has the picture's proportions.

That is a real gap, because fitting does nothing visible in a box of the right shape. Take a picture of 64 by 64 drawn at its own size: stretching it to the box, fitting it at the left edge and fitting it in the centre all give the same pixels. A mistake in the centring or in the choice of the limiting side would only appear once the box is wider or taller than the picture, and today no check asks for that.

I want a second data-driven test, fitted(), that runs over the same rows as picture(). Its data function simply calls picture_data(), so a picture added to that table later is covered by both tests. Copying the rows would let the two tables drift apart. Putting the new checks inside picture() would avoid the extra data function, but a fitting fault would then be reported under a test that is mainly about sharpness and the icon.

For the boxes I use three times the picture's width at its own height, and three times its height at its own width. The picture then belongs exactly in the middle third, and its position falls on whole pixels even when a side is odd. A box of twice the width would put a picture of odd width half a logical pixel off, which only adds antialiasing questions. With the 64 by 64 picture at ratio 2.0, the wide box gives an image of 384 by 128, with the picture in columns 128 to 255. For a picture of 222 by 19, the tall box gives 444 by 114, with the picture in rows 38 to 75.

It is tempting to compare the middle third with the sharp pixmap pixel for pixel. I decide against it, because the picture is drawn at another offset there, and rounding in gradients or antialiased edges could probably differ by a shade without anything being wrong. Instead I apply the rule that picture() already uses, that at least half of the picture's area is opaque. For the 64 by 64 picture that means at least 8192 opaque pixels in the middle.

The margins need the opposite check, that no opaque pixel lies there. I look only at the outer half of each margin, because a line in an SVG file may reach slightly over the picture's edge and that is no fault of the fitting. In the 384 by 128 image these strips are columns 0 to 63 and 320 to 383. A picture pushed to the left would cover columns 0 to 127 and fail in the first strip, and one stretched across the whole box would put opaque pixels into the strips as well. The size of the result is compared too, so a pixmap cropped to the picture instead of the box is also caught.

Both tests now need to count opaque pixels, so the nested loop in picture() moves into a helper beside argb(). The threshold and the failure message in picture() stay as they are, and the count is the same sum over the same pixels. Keeping the loop where it is would mean writing it again for six separate regions.

The reported size takes one comparison at the start of picture(), where key and size are already fetched. It is worth having on its own, since plain.size() only shows what was drawn, and a caller laying out a window may ask for the size without drawing anything. The unknown key gets a small test of its own, because it has no row in the table and none of the drawing checks apply to it.

In that test I check only the empty size and the null icon, which the header states. What the pixmap functions return for an unknown key is not documented there, so I leave it out rather than fix an accident as a promise. For the size I use isEmpty() and not a particular QSize value, because a default-constructed QSize and one of 0 by 0 both count as empty. The production code needs no change for any of this.

@@ -16,6 +16,17 @@
     return image;
 }
 
+// How many pixels are drawn without any transparency.
+qsizetype opaquePixels(const QImage &image)
+{
+    qsizetype opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    }
+    return opaque;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -23,6 +34,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unknownKey()
+    {
+        const QString key = u"no such picture"_s;
+        QVERIFY(Pictures::size(key).isEmpty());
+        QVERIFY(Pictures::icon(key).isNull());
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("key");
@@ -46,6 +64,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QSize, size);
+        QCOMPARE(Pictures::size(key), size);
         const QPixmap plain = Pictures::pixmap(key);
         QCOMPARE(plain.size(), size);
         const QPixmap sharp = Pictures::pixmap(key, 2.0);
@@ -53,11 +72,7 @@
         QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
         const QImage image = argb(sharp);
         // Drawn, not left clear: even the icons with their clear corners cover more than half their area.
-        qsizetype opaque = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) == 255;
-        }
+        const qsizetype opaque = opaquePixels(image);
         QVERIFY2(opaque >= image.width() * image.height() / 2, qPrintable(QString::number(opaque)));
 
         // Twice the pixels are drawn afresh, as a picture of twice the size is, not enlarged from the plain one.
@@ -68,6 +83,34 @@
         QCOMPARE(argb(icon.pixmap(size, 2.0)), image);
         QVERIFY(argb(icon.pixmap(size, 1.0, QIcon::Disabled)) != argb(plain));
     }
+
+    void fitted_data()
+    {
+        picture_data();
+    }
+
+    // In a box of another shape the picture keeps its own and stands in the middle third. Of the margins only the
+    // outer halves must be clear: a line may reach a little over the picture's edge.
+    void fitted()
+    {
+        QFETCH(QString, key);
+        QFETCH(QSize, size);
+        const int width = size.width() * 2;
+        const int height = size.height() * 2;
+        const qsizetype half = qsizetype(width) * height / 2;
+
+        const QImage wide = argb(Pictures::pixmap(key, QSize(size.width() * 3, size.height()), 2.0));
+        QCOMPARE(wide.size(), QSize(width * 3, height));
+        QVERIFY(opaquePixels(wide.copy(width, 0, width, height)) >= half);
+        QCOMPARE(opaquePixels(wide.copy(0, 0, width / 2, height)), qsizetype(0));
+        QCOMPARE(opaquePixels(wide.copy(width * 3 - width / 2, 0, width / 2, height)), qsizetype(0));
+
+        const QImage tall = argb(Pictures::pixmap(key, QSize(size.width(), size.height() * 3), 2.0));
+        QCOMPARE(tall.size(), QSize(width, height * 3));
+        QVERIFY(opaquePixels(tall.copy(0, height, width, height)) >= half);
+        QCOMPARE(opaquePixels(tall.copy(0, 0, width, height / 2)), qsizetype(0));
+        QCOMPARE(opaquePixels(tall.copy(0, height * 3 - height / 2, width, height / 2)), qsizetype(0));
+    }
 };
 
 QTEST_MAIN(TestPictures)
